When a drawn waveform picture does not match its golden PNG, the test run leaves no picture to look at. The closing message gives a count of differing pixels and the path of the golden file, which does not show what went wrong. Let a developer set `KELD_GOLDEN_FAILURE_DIR` to a folder. On a mismatch, that folder should receive the drawn picture and, if both pictures have the same size, one that marks the differing pixels. The closing message should mention the variable or the folder. Which pictures pass must not change, and the golden files must stay untouched by this.

`ExpectGolden` loads the golden file, converts it to `Format_RGB32`, asserts that it can be read and that the sizes agree, and ends with an expectation that `differing` is 0. On a mismatch, that last message carries the count and the path of the golden file. The drawn picture exists only in memory and is lost when the test ends.

That is thin information for a drawing test. A count of 40 could be a marker that has moved, a stroke that is one row too long or a cursor in the wrong column, and each has a different cause. The only way to get the drawn picture out today is `KELD_UPDATE_GOLDEN`, which saves over the golden file and skips the comparison. Anyone who only wants to look then has to restore the reference afterwards, and that is an easy step to forget.

So I want a second variable, `KELD_GOLDEN_FAILURE_DIR`, which names a folder for pictures from failed comparisons. I prefer this to always writing next to the golden file, because that folder presumably belongs to the source tree and a failing run should not litter it. The new files get the suffixes `-actual.png` and `-difference.png`, so even a developer who points the variable at the golden folder does not overwrite `stereo.png` or `mono.png`.

The writing goes into its own function, `SaveMismatch`, which takes the folder as a parameter, and `ExpectGolden` alone reads the environment. This lets a test call `SaveMismatch` with a temporary folder and small pictures. It needs neither `qputenv`, which would leak into other tests of the same process, nor a golden comparison that fails on purpose, which would turn the run red.

The call has to come before the two assertions in `ExpectGolden`, because a failed `ASSERT` returns from the function. An unreadable golden file and a golden file of another size are both cases where the drawn picture is useful, and a call after the pixel loop would miss them. I use `image != golden` as the condition. `ImageView` yields an RGB32 image and the golden picture is converted to the same format, and for that format `QImage` ignores the unused top byte, just as `Rgb` masks it off. The condition only decides whether files are written. The verdict still rests on the assertions and on `differing`.

The difference picture only makes sense when both pictures have the same size, so `SaveMismatch` returns after the drawn picture if the sizes differ. A golden file that cannot be read gives a null `QImage` of size 0 by 0, so it takes the same route without a check of its own. Matching pixels become white and differing ones red. I considered tinting the drawn picture instead, but the strips are pale grey with coloured markers, and a single wrong pixel is easier to find on plain white.

Take a golden picture of 4 by 3 pixels, all `0xF4F4F4`, and a drawn one that has `0x8A8A8A` at column 2, row 1. Under the present code the closing expectation fails with a `differing` of 1 and names the golden path, and nothing is written. With the variable set to a folder, the same failure leaves the drawn picture there together with a white picture that has one red pixel at column 2, row 1. If the drawn picture is 5 by 3 instead, the size assertion still fails as it does now, but the folder receives the drawn picture and no difference picture.

An unset variable and an empty one both count as no folder, which is why I test `isEmpty()` on the value and not merely whether the variable is set. An empty path would otherwise end up meaning the working directory. A folder that does not exist is created with `mkpath`, and if that or a save fails, the test reports it, since the developer asked for those files. Pictures from an earlier run stay in the folder until someone deletes them; I accept that, because clearing a folder that the developer chose would be the worse surprise.

An option that nobody knows about does not help, so the closing message also has to point to it. Without a folder it tells the reader to set `KELD_GOLDEN_FAILURE_DIR`, and with one it names the folder. The comment on `ExpectGolden` needs to describe the variable too. `KELD_UPDATE_GOLDEN` keeps precedence, because that branch skips the test before the golden picture is even loaded.

Two tests should pin this down. The first saves the 4 by 3 pair into a nested folder that does not exist yet, reads both files back, compares the drawn picture with its source and checks all twelve pixels of the difference picture. The second uses pictures of unequal size and checks that the drawn picture is there and the difference picture is not. Both work inside a `QTemporaryDir`, so they clean up after themselves, and neither depends on how the renderer draws.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <utility>
 
@@ -241,8 +242,33 @@
 
 // ---- Whole pictures -------------------------------------------------------------------------
 
+/// Colours of a difference picture.
+constexpr QRgb kSameColor = 0xFFFFFF;
+constexpr QRgb kDifferentColor = 0xFF0000;
+
+/// Writes `image` to `folder` (created if missing) as `name`-actual.png and,
+/// when `golden` has the same size, a picture of the pixels that differ as
+/// `name`-difference.png.
+void SaveMismatch(const QString& folder, const QImage& image, const QImage& golden, const char* name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString stem = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(stem + "-actual.png", "PNG")) << stem.toStdString();
+    if (image.size() != golden.size()) {
+        return;
+    }
+    QImage difference(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            difference.setPixel(x, y, Rgb(image, x, y) == Rgb(golden, x, y) ? kSameColor : kDifferentColor);
+        }
+    }
+    EXPECT_TRUE(difference.save(stem + "-difference.png", "PNG")) << stem.toStdString();
+}
+
 /// Compares `image` with golden/`name`.png pixel by pixel. With
-/// KELD_UPDATE_GOLDEN set, writes the file instead.
+/// KELD_UPDATE_GOLDEN set, writes the file instead. With
+/// KELD_GOLDEN_FAILURE_DIR set to a folder, a mismatch leaves its pictures there.
 void ExpectGolden(const QImage& image, const char* name)
 {
     const QString path = QDir(QStringLiteral(KELD_GOLDEN_DIR)).filePath(QString::fromLatin1(name) + ".png");
@@ -251,6 +277,10 @@
         GTEST_SKIP() << "wrote " << path.toStdString();
     }
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QString folder = qEnvironmentVariable("KELD_GOLDEN_FAILURE_DIR");
+    if (!folder.isEmpty() && image != golden) {
+        SaveMismatch(folder, image, golden, name);
+    }
     ASSERT_FALSE(golden.isNull()) << "cannot read " << path.toStdString();
     ASSERT_EQ(image.size(), golden.size());
     int differing = 0;
@@ -262,7 +292,8 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differing from " << path.toStdString();
+    EXPECT_EQ(differing, 0) << "pixels differing from " << path.toStdString() << "; for pictures see "
+                            << (folder.isEmpty() ? "KELD_GOLDEN_FAILURE_DIR (set it to a folder)" : folder.toStdString());
 }
 
 /// An envelope that rises and falls `cycles` times over `records` records.
@@ -270,6 +301,37 @@
 {
     const double phase = static_cast<double>(record) / static_cast<double>(records) * cycles;
     return static_cast<std::uint16_t>(peak * std::abs(std::sin(phase * 3.14159265358979)));
+}
+
+TEST(GoldenMismatch, shouldWriteTheDrawnPictureAndMarkTheDifferingPixels)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath("not/there/yet"));
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(kStripBackground);
+    QImage image = golden.copy();
+    image.setPixel(2, 1, kWaveColor);
+    SaveMismatch(folder.path(), image, golden, "small");
+    EXPECT_EQ(QImage(folder.filePath("small-actual.png")).convertToFormat(QImage::Format_RGB32), image);
+    const QImage difference(folder.filePath("small-difference.png"));
+    ASSERT_EQ(difference.size(), golden.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Rgb(difference, x, y), x == 2 && y == 1 ? kDifferentColor : kSameColor) << x << "," << y;
+        }
+    }
+}
+
+TEST(GoldenMismatch, shouldWriteOnlyTheDrawnPictureWhenTheSizesDiffer)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(kStripBackground);
+    SaveMismatch(dir.path(), image, image.copy(0, 0, 4, 3), "small");
+    EXPECT_TRUE(QDir(dir.path()).exists("small-actual.png"));
+    EXPECT_FALSE(QDir(dir.path()).exists("small-difference.png"));
 }
 
 TEST(WaveformRendererGolden, shouldMatchTheStereoPicture)
